The voice layer can park a background channel that has no voice, so that its ticks are skipped. The voice tests call `vchan_park` in the random run, but no check notices when that call parks nothing, or when a parked channel stays parked after a voice has come to it and gone. The tests should pin down which channels park, what ends parking, where a run of parked channels ends, and that out-of-range channels never count as parked. A mistake here either wastes work on every tick or leaves a channel unprocessed without any error.

Parking is an optimisation with two opposite ways to fail. If a channel that should be parked is not, playback is still right and only slower, so no listening test would catch it. If a channel stays parked when it should not, its ticks are skipped and its state stops moving. The tests should cover both directions, and at present they are weak on the first.

In the random run, case 8 calls `vchan_park(g.ctx, k)` and breaks out of the switch, and then `expect_consistent` runs. Nothing at that point asks whether channel `k` really became parked. An invariant over the tables can reject a channel that is parked wrongly, but a table in which nothing is ever parked probably satisfies it as well. That is the gap: an empty `vchan_park` would go unnoticed.

The rule is simple enough to state exactly. The voice layer documents that a background channel without a voice is parked until a voice comes to it or the voices are cleared. So right after the call, `vchan_parked` must be true exactly when `k` is at or above `track_channels`, below `channel_count`, and `vchan_lookup` gives -1. I put that comparison directly after the call in case 8. It also holds when the channel was parked already, so the random run needs no record of earlier calls, and it draws no extra random numbers, so the sequence of operations stays as it is.

Two inputs show the difference. Take a background channel in range without a voice, and suppose `vchan_park` does nothing. The present lines go on to the table check without asking about that channel, whereas the new comparison expects true, gets false and names the channel. Now take `k` equal to -1. The expected value is false because -1 is below `track_channels`, and `vchan_parked` also gives false, so the check passes as it should.

The second query, `vchan_parked_run_end`, gives the first channel from a starting point that is not parked, or the channel count when all the rest are parked. The player can use it to jump over whole runs, so an error of one would skip a live channel. I want it checked against the table in every state the tests reach, which makes `expect_consistent` the right place. Walking the channels from the last to the first keeps the expected end in one variable: it starts at `channel_count` and moves to `k` whenever channel `k` is not parked. This works out the answer in a different way from the forward scan it tests. The same loop compares `vchan_parked` with the `parked` field of the map.

Invariants do not explain the life of a parked channel, so I also want a direct test of it. With four track channels and virtual channels on, a note sounds on channel 2. Parking channels 1 and 2 must have no effect, since both are track channels, while channels 4 and 5 must park. The next note on channel 2 pushes the old voice to channel 4, the lowest free background channel, and that must end the parking of channel 4 and leave channel 5 parked. Trying to park channel 4 while it holds the voice must do nothing.

The step after that is the one most easily missed. `vchan_parked` is also false for any channel that has a voice, whatever the `parked` field holds. A leftover mark would therefore be hidden for as long as the voice stays and would come back when the voice is freed. So the test cuts the past notes of channel 2, confirms that channel 4 has no voice, and expects it to be still not parked. Finally `vchan_clear` must end the parking of channel 5.

The run query deserves a few fixed numbers that a reader can check by eye. With channels 4, 5 and 7 parked, a run from 4 or from 5 ends at 6, a run from 6 ends at 6 because channel 6 is not parked, and a run from 7 ends at 8. With all background channels parked, the run from 4 ends at the channel count. Once a pushed voice lands on channel 4, the run from 4 is empty and the one from 5 still reaches the count. Starting points of -1 and of the count itself come back unchanged.

The loop over out-of-range channels already sends `k` through `vchan_past_notes` and then checks the lookup and the position. Parking belongs in the same list, with the expectation that `vchan_parked` is false afterwards. I considered setting the `parked` field by hand in the tests, but that would bypass the call whose effect is in question.

Nothing outside the tests has to change, and the checks already there keep their meaning. The extra walk in `expect_consistent` costs little for tables of this size. The comment at the top lists what the tests cover, so it should mention parking too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The voice layer: table sizes, new-note actions, duplicate checks,
-// background voices, stealing, mute, and its invariants under random use.
+// background voices, stealing, mute, parking, and its invariants under random use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +49,13 @@
         }
     }
     EXPECT_EQ(p.voices_in_use, used);
+    // The parking queries answer what the map says.
+    int run_end = p.channel_count;
+    for (int k = p.channel_count - 1; k >= 0; --k) {
+        EXPECT_EQ(vchan_parked(ctx, k), p.channel_map[k].parked != 0) << "channel " << k;
+        if (!vchan_parked(ctx, k)) run_end = k;
+        EXPECT_EQ(vchan_parked_run_end(ctx, k), run_end) << "channel " << k;
+    }
 }
 
 struct VoiceLayer : testing::Test {
@@ -268,6 +275,52 @@
     expect_consistent(f.ctx);
 }
 
+TEST_F(VoiceLayer, ParkedChannelsWaitForAVoice) {
+    f.start(4, 44100, 0, QF_VIRTUAL_CHANNELS);
+    start(2, 0, smp, 60, NNA_CONTINUE);
+    // Track channels never park, with or without a voice.
+    for (int k : {1, 2, 4, 5}) vchan_park(f.ctx, k);
+    EXPECT_FALSE(vchan_parked(f.ctx, 1));
+    EXPECT_FALSE(vchan_parked(f.ctx, 2));
+    EXPECT_TRUE(vchan_parked(f.ctx, 4));
+    EXPECT_TRUE(vchan_parked(f.ctx, 5));
+    expect_consistent(f.ctx);
+    // The pushed voice ends the parking of its new channel alone.
+    EXPECT_EQ(start(2, 0, smp, 62, NNA_CONTINUE), 4);
+    vchan_park(f.ctx, 4); // has a voice now: nothing happens
+    EXPECT_FALSE(vchan_parked(f.ctx, 4));
+    EXPECT_TRUE(vchan_parked(f.ctx, 5));
+    // Losing the voice does not park the channel again.
+    vchan_past_notes(f.ctx, 2, NNA_CUT);
+    EXPECT_EQ(vchan_lookup(f.ctx, 4), -1);
+    EXPECT_FALSE(vchan_parked(f.ctx, 4));
+    expect_consistent(f.ctx);
+    vchan_clear(f.ctx);
+    EXPECT_FALSE(vchan_parked(f.ctx, 5));
+    expect_consistent(f.ctx);
+}
+
+TEST_F(VoiceLayer, ParkedRunsEndAtTheFirstChannelNotParked) {
+    f.start(4, 44100, 0, QF_VIRTUAL_CHANNELS);
+    const int count = f.ctx.player.channel_count;
+    for (int k : {4, 5, 7}) vchan_park(f.ctx, k);
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, 0), 0);
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, 4), 6);
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, 5), 6);
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, 6), 6);
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, 7), 8);
+    for (int k = 4; k < count; ++k) vchan_park(f.ctx, k);
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, 4), count);
+    // A voice pushed to channel 4 takes it out of the run.
+    start(0, 0, smp, 60, NNA_CONTINUE);
+    EXPECT_EQ(start(0, 0, smp, 60, NNA_CONTINUE), 4);
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, 4), 4);
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, 5), count);
+    // Channels out of range come back as they are.
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, -1), -1);
+    EXPECT_EQ(vchan_parked_run_end(f.ctx, count), count);
+}
+
 TEST_F(VoiceLayer, PastNotesActOnTheBackgroundVoicesOfOneRoot) {
     f.start(2, 44100, 0, QF_VIRTUAL_CHANNELS);
     start(0, 0, smp, 60, NNA_CONTINUE);
@@ -304,6 +357,8 @@
         vchan_set_filter_param(f.ctx, k, FILTER_CUTOFF, 10);
         vchan_stop(f.ctx, k);
         vchan_past_notes(f.ctx, k, 0);
+        vchan_park(f.ctx, k);
+        EXPECT_FALSE(vchan_parked(f.ctx, k));
         EXPECT_EQ(vchan_lookup(f.ctx, k), -1);
         EXPECT_EQ(vchan_tell(f.ctx, k), 0);
     }
@@ -365,6 +420,10 @@
                 if (rng() % 50 == 0) vchan_clear(g.ctx);
                 // as the player does for a background channel with nothing running
                 vchan_park(g.ctx, k);
+                EXPECT_EQ(vchan_parked(g.ctx, k), k >= g.ctx.player.track_channels &&
+                                                      k < g.ctx.player.channel_count &&
+                                                      vchan_lookup(g.ctx, k) == -1)
+                    << "channel " << k;
                 break;
             }
             expect_consistent(g.ctx);
